The repair benchmark measures stop latency from a single sample per process. It takes one STOP_AFTER_MS, and any further arguments are silently ignored. The latency depends on what the check is doing when the flag is set, so one moment says little about the promised bound of about a tenth of a second. Let the command accept several STOP_AFTER_MS values, run the check afresh for each, and print the usual figures per run. After several runs, it should also print the longest latency if any run was stopped. Output with no delay or one delay must stay as it is.

The benchmark's main reads argv[4] as the only delay, starts one stopper thread with it and prints one stop_latency_ms line if the check came back unfinished. Nothing looks at argv[5] or beyond, and the argument test only rejects fewer than three arguments, so a longer command line is accepted and its tail is dropped without a word. The header of the install code promises that findDamagedContent returns within about a tenth of a second once stop is true. That is a bound, and one sample is weak evidence for a bound.

The latency is the time from stoppedAt to the return, so it depends on where the flag catches the check. It may land in the middle of a large file, between two small ones, or during a pause that keeps the average rate down. The check probably polls the flag at certain points only, so different delays should show different latencies. Starting the process again for each delay works, but it reads ENTRIES_FILE again every time and leaves the caller to find the maximum.

I want the timed part to be a function that performs exactly one run, which main calls once per delay. The atomic flag, stoppedAt and the thread are already locals that belong to one run, so a function body suits them: each call starts with a false flag and a fresh time point. Wrapping the same statements in a loop inside main would also work, but the case without a delay would then need a loop that runs once with no argument behind it. An std::optional<int> parameter states that case directly, and the benchmark's source file now needs <optional> for it. The language level allows this, because the zip directory header already uses std::optional.

The function, timeCheck, prints its own figures and returns the latency as an std::optional<double>. It is empty when no delay was given or when the check finished before the flag could stop it, which are the two cases where the present condition prints no latency either. Main keeps the largest value with a plain comparison of optionals: an empty one orders below any value, so a finished run never replaces a measured latency, and the first measured latency always replaces the empty start.

Take the arguments DATA_FOLDER ENTRIES_FILE 0 50 200 800, for which argc is 7. Today the delay is 50, one run takes place, and 200 and 800 have no effect. With the new code there are three runs in that order. If the first two are stopped with latencies of 12.0 and 40.0 and the third finishes before 800 milliseconds are over, the output holds three seconds= lines, two stop_latency_ms lines and a closing worst_stop_latency_ms=40.0.

With the arguments DATA_FOLDER ENTRIES_FILE 0 50, argc is 5. The loop runs once, and the closing line is skipped because it requires argc above 5. With RATE as the last argument, argc is 4 and timeCheck is called once with std::nullopt. Both shapes print what they print today, which matters because the figures script probably reads these lines by their keys. A command line that already carries a stray fifth argument will now run the check a second time, and that is the point of the change.

Two properties of repeated runs deserve care. Later runs may find file content in the system's cache, so their reads can be faster than those of the first run, and the comment at the top should warn about that. Also, stopper.join() still waits for the whole sleep when a check finishes early, so an overlong delay costs its full time in that run. It does not distort the figures, since end is taken before the join.

A test should pin down the shape of the output rather than the timings. No delay gives one seconds= line and nothing else, and one delay never gives the closing line. Several delays give one seconds= line each, and the closing value equals the largest latency printed above it. Delays that all exceed the duration of the check should give finished=1 throughout and no closing line.

@@ -1,12 +1,15 @@
 // Times the check of installed files as the launcher runs it (findDamagedContent), for
 // bench/repair_figures.py.
 //
-//   kelvarin-bench-repair DATA_FOLDER ENTRIES_FILE RATE [STOP_AFTER_MS]
+//   kelvarin-bench-repair DATA_FOLDER ENTRIES_FILE RATE [STOP_AFTER_MS...]
 //
 // ENTRIES_FILE holds one "<sha256 hex> <size> <name>" line per file below DATA_FOLDER; RATE is
 // bytes per second (0: unlimited). Prints "seconds=<wall> bytes=<listed> damaged=<n>
 // finished=<0|1>"; with STOP_AFTER_MS the stop flag is set after that many milliseconds and, when it
 // stopped the check, "stop_latency_ms=<time from the flag to the return>" is printed too.
+// Each further STOP_AFTER_MS runs the check again from its start and prints the same lines for that
+// run; after several runs, "worst_stop_latency_ms=<the longest of them>" ends the output when the
+// flag stopped any. Runs after the first may find the files in the system's cache.
 #include "install/installed_files.h"
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,25 +38,18 @@
     return entries;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER ENTRIES_FILE RATE [STOP_AFTER_MS]\n", argv[0]);
-        return 2;
-    }
-    std::string folder = argv[1];
-    if (folder.back() != '/') folder += '/';
-    const std::vector<PackageEntry> entries = readEntries(argv[2]);
-    const std::uint64_t rate = std::strtoull(argv[3], nullptr, 10);
+// Runs the check once, with the stop flag set after stopAfterMs when given, and prints its figures.
+// Returns the milliseconds from the flag to the return when the flag stopped the check.
+std::optional<double> timeCheck(const std::string& folder, const std::vector<PackageEntry>& entries,
+                                std::uint64_t rate, std::optional<int> stopAfterMs) {
     std::uint64_t bytes = 0;
     for (const PackageEntry& entry : entries) bytes += entry.size;
 
     std::atomic<bool> stop{false};
     Clock::time_point stoppedAt{};
     std::thread stopper;
-    if (argc > 4) {
-        const int delay = std::atoi(argv[4]);
+    if (stopAfterMs) {
+        const int delay = *stopAfterMs;
         stopper = std::thread([&stop, &stoppedAt, delay] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             stoppedAt = Clock::now();
@@ -65,8 +62,30 @@
     if (stopper.joinable()) stopper.join();
     std::printf("seconds=%.3f bytes=%llu damaged=%zu finished=%d\n", std::chrono::duration<double>(end - start).count(),
                 static_cast<unsigned long long>(bytes), check.damaged.size(), check.finished ? 1 : 0);
-    if (argc > 4 && !check.finished) {
-        std::printf("stop_latency_ms=%.1f\n", std::chrono::duration<double, std::milli>(end - stoppedAt).count());
+    if (!stopAfterMs || check.finished) return std::nullopt;
+    const double latency = std::chrono::duration<double, std::milli>(end - stoppedAt).count();
+    std::printf("stop_latency_ms=%.1f\n", latency);
+    return latency;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER ENTRIES_FILE RATE [STOP_AFTER_MS...]\n", argv[0]);
+        return 2;
     }
+    std::string folder = argv[1];
+    if (folder.back() != '/') folder += '/';
+    const std::vector<PackageEntry> entries = readEntries(argv[2]);
+    const std::uint64_t rate = std::strtoull(argv[3], nullptr, 10);
+
+    if (argc == 4) timeCheck(folder, entries, rate, std::nullopt);
+    std::optional<double> worst;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<double> latency = timeCheck(folder, entries, rate, std::atoi(argv[i]));
+        if (latency > worst) worst = latency;  // an empty one is below any value
+    }
+    if (argc > 5 && worst) std::printf("worst_stop_latency_ms=%.1f\n", *worst);
     return 0;
 }
